MachineScene builds a state's ordinary and in-waiting transitions with two near-identical loops, so a change to how a transition is identified or referenced has to be made twice. Have that rule stated once, with the generated ids, refs and child order unchanged, because test lookups depend on them.

For each state, MachineScene runs one loop over s.transitions and another over s.inWaiting. Both form an id from a prefix and the index, push a ref to that id into an array, and push TransitionObject(id, ...) into stateChildren. They differ in three ways: the prefix is s.name or s.name + "w", the source vector changes, and the refs go into own or waiting. The id in the ref and the id of the child object must match, and today that pairing is written out in both loops. A change made to only one of them would leave one kind of transition identified or referenced differently from the other.

I move the loop body into a file-local function that takes the prefix, the specs and stateChildren, and returns the array of refs. The prefix is a parameter rather than a flag for the waiting kind, so the "w" stays at the call site beside the comment that explains it. Merging both kinds into one loop is not an option, because each has its own ref array and its own numbering from 0. The function is static because nothing outside this file needs it.

Order matters in stateChildren, so the call for s.transitions comes first and the call for s.inWaiting second, each as its own statement. For state B with one transition of each kind, the present loops give own a ref to B0, waiting a ref to Bw0, and stateChildren the objects B0 then Bw0. The two calls give the same values. With an empty inWaiting, waiting is an empty array both before and after, because the function starts from nlohmann::json::array() rather than a null value.

The fixture's TransitionOf finds a transition by names such as "B0" and "Bw0", so those strings must not move. No caller has to change, and the existing state machine tests probably already pin these names down through their lookups. If I added a test, it would check a state with both kinds of transition, since that is where the prefix and the child order both count.

@@ -21,25 +21,28 @@
              {{{"type", t.type}, {"enabled", false}, {"fields", {{"_targetState", {{"ref", t.target}}}}}}}}};
 }
 
+// Adds an object to `stateChildren` for each transition, its id being `prefix` + index, and returns
+// the refs to them in the same order.
+static nlohmann::json AddTransitions(const std::string& prefix, const std::vector<TransitionSpec>& specs,
+                                     nlohmann::json& stateChildren) {
+    nlohmann::json refs = nlohmann::json::array();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string id = prefix + std::to_string(i);
+        refs.push_back({{"ref", id}});
+        stateChildren.push_back(TransitionObject(id, specs[i]));
+    }
+    return refs;
+}
+
 std::string MachineScene(const std::string& machineType, bool machineEnabled, const std::string& first,
                          const std::vector<StateSpec>& states, const nlohmann::json& extraObjects) {
     nlohmann::json children = nlohmann::json::array();
     for (const StateSpec& s : states) {
         nlohmann::json fields = s.fields;
-        nlohmann::json own = nlohmann::json::array(), waiting = nlohmann::json::array();
         nlohmann::json stateChildren = nlohmann::json::array();
-        for (size_t i = 0; i < s.transitions.size(); ++i) {
-            const std::string id = s.name + std::to_string(i);
-            own.push_back({{"ref", id}});
-            stateChildren.push_back(TransitionObject(id, s.transitions[i]));
-        }
-        for (size_t i = 0; i < s.inWaiting.size(); ++i) {
-            // The "w" keeps the ids apart: state B with one transition of each kind gets B0 and
-            // Bw0.
-            const std::string id = s.name + "w" + std::to_string(i);
-            waiting.push_back({{"ref", id}});
-            stateChildren.push_back(TransitionObject(id, s.inWaiting[i]));
-        }
+        const nlohmann::json own = AddTransitions(s.name, s.transitions, stateChildren);
+        // The "w" keeps the ids apart: state B with one transition of each kind gets B0 and Bw0.
+        const nlohmann::json waiting = AddTransitions(s.name + "w", s.inWaiting, stateChildren);
         // Set after the spec's fields are copied, so this replaces a _transitions entry given
         // there. It is written even when empty, while _transitionsInWaiting is left out if there
         // are none.
